The settings overload of `runWith` does the whole configuration in one body: it picks the launcher programs, registers ten built-in plugins, creates the resource table and wires up the context menu before it reaches the caller's `configure`. Which registrations depend on the launcher, which share the resource table and which matter for page script order has to be worked out from comments scattered between the calls. Break the configuration into named steps, so that the start-up sequence reads at a glance. Behaviour must stay exactly the same, including plugin order and all three public entry points.

The overload of `runWith` that takes `TestBuildSettings` is where the application is put together. It makes the `ApplicationBuilder`, chooses the launcher programs, registers the built-in plugins one after another, sets the application commands, calls `configure` and then creates the context. Each call is simple, but together they form one long run of statements with several unrelated concerns threaded through it.

Three kinds of dependency are mixed there. The path, event, web view and window plugins come first because the order of registration decides the order of their page scripts. The opener plugin and the context menu's browser items need `launcher`. The image, resources, menu and tray plugins all receive the same `resources` pointer. At present nothing but position and comments separates these groups, and `launcher` and `resources` are in scope for everything that follows them, whether it uses them or not.

The order comment shows the cost. It sits above the path plugin but describes registrations well below it, and it says nothing about the menu and tray plugins, which are registered after the ones it lists. Someone adding a plugin has to read the whole body to decide where it belongs, and a wrong position is not a compile error.

I want one function per dependency. `addPagePlugins` takes only the builder and registers the four plugins whose scripts run first. `addOpener` takes the builder and the launcher programs, so its signature says what it depends on. `addResourcePlugins` creates the shared `ResourceTable` itself and passes it to its four plugins, so the table no longer appears in `runWith` at all. All three live in the unnamed namespace, because no other file needs them.

I considered a single helper that registers everything, but it would only move the long body elsewhere and keep the mixed scopes. A table of plugin factories is another possibility, but it suits this code badly: some plugins take no argument, one takes settings and four share a pointer, so the entries would need captures that are harder to read than the calls. Plain functions keep every registration as an ordinary statement.

The app plugin belongs to none of the groups. It is constructed without arguments and sits between the opener and the image plugin. Putting it into `addPagePlugins` would move it ahead of the opener, and putting it into `addResourcePlugins` would suggest that it uses the table. I therefore register it directly in `runWith`, between the two calls. That keeps its position and makes the one exception obvious.

Order is the main thing to preserve, since the builder asks and injects plugins in registration order. Today the sequence is path, event, web view, window, opener, app, image, resources, menu, tray. With the new steps, `addPagePlugins` gives the first four, `addOpener` the fifth, the direct call the sixth, and `addResourcePlugins` the last four in the same order. The order comment moves next to these calls, where it now explains why the calls themselves must not be swapped.

The choice of launcher stays in `runWith`, together with the comment saying that it is found once. With `TestBuildSettings {}`, `settings.launcher` is empty, so `launcherProgramsOnPath()` runs once and its result goes to `addOpener`, just as the local constant feeds the same registrations today. With a test build that sets `defaultHandler` to `/tmp/recorder`, the conditional takes `*settings.launcher` and PATH is not searched, before and after alike. I keep the conditional rather than `value_or`, which would search PATH even when the test build supplies its own programs.

Lifetimes need a check, because `launcher` becomes a reference parameter in `addOpener`. The opener settings copy it into their `launcher` member, and the callback that calls `plugins::opener::launch` has to hold its own copy as well. Capturing a reference parameter by value copies the object it refers to, so the callback does not depend on the caller's variable. The resource table is held by `std::shared_ptr`, and the plugins that receive it keep it alive after `addResourcePlugins` returns.

The public side does not change. The application calls `run()`, the soak bench passes only a `configure` function, and the end-to-end builds pass settings as well; all three signatures and the way they forward to each other stay as they are. `configure` still runs after the application's own plugins and commands, so a test build can still register on top of them. Since the helper's signature now names `LauncherPrograms` directly, I include `plugins/opener/launcher.h` rather than relying on it arriving through another header.

No new test is strictly needed, because nothing observable is meant to differ; the end-to-end builds already go through this function. If one were written, the property worth pinning down is the order of the plugins' page scripts, with the opener's coming after the window plugin's, because that is what a careless rearrangement of the steps would break. A second useful check is that a menu can still use an image made by the image plugin, which holds only while both are given the same table.

@@ -10,6 +10,7 @@
 #include "plugins/event/event_plugin.h"
 #include "plugins/image/image_plugin.h"
 #include "plugins/menu/menu_plugin.h"
+#include "plugins/opener/launcher.h"
 #include "plugins/opener/opener_plugin.h"
 #include "plugins/path/path_plugin.h"
 #include "plugins/resources/resources_plugin.h"
@@ -45,6 +46,46 @@
     return std::move(**created);
 }
 
+// The plugins whose page scripts run before the other plugins', in the order they run: path,
+// event, web view, window.
+void addPagePlugins(shell::ApplicationBuilder& builder)
+{
+    builder.plugin(std::make_shared<plugins::path::PathPlugin>());
+    builder.plugin(std::make_shared<plugins::event::EventPlugin>());
+    builder.plugin(std::make_shared<plugins::webview::WebViewPlugin>());
+    builder.plugin(std::make_shared<plugins::window::WindowPlugin>());
+}
+
+// What hands addresses and files to the desktop: the opener plugin and the context menu, both
+// through `launcher`, of which each keeps its own copy.
+void addOpener(shell::ApplicationBuilder& builder, plugins::opener::LauncherPrograms const& launcher)
+{
+    builder.plugin(std::make_shared<plugins::opener::OpenerPlugin>(plugins::opener::OpenerSettings {
+        .linkClicks = plugins::opener::LinkClicks::TakenOver,
+        .launcher = launcher,
+    }));
+    // The context menu's "Open … in Browser" items go the way the opener's open_url goes without
+    // an application, through the same launcher; without a default handler they are not offered.
+    if (launcher.defaultHandler) {
+        builder.openInBrowserWith([launcher](std::string const& address) {
+            return plugins::opener::launch(launcher, plugins::opener::TargetKind::Url, address, std::nullopt);
+        });
+    }
+}
+
+// The plugins whose objects pages hold by number, all filed in one resource table that only
+// these plugins share.
+void addResourcePlugins(shell::ApplicationBuilder& builder)
+{
+    // Images live in the resource table, which the resources plugin closes and releases per page.
+    auto resources = std::make_shared<bridge::ResourceTable>();
+    builder.plugin(std::make_shared<plugins::image::ImagePlugin>(resources));
+    builder.plugin(std::make_shared<plugins::resources::ResourcesPlugin>(resources));
+    builder.plugin(std::make_shared<plugins::menu::MenuPlugin>(resources));
+    // Tray icons are resources too, and show menus of the menu plugin.
+    builder.plugin(std::make_shared<plugins::tray::TrayPlugin>(resources));
+}
+
 }
 
 void run()
@@ -63,31 +104,12 @@
     // Found once: what PATH holds when the application starts decides, and nothing a page sends
     // takes part in the lookup.
     auto const launcher = settings.launcher ? *settings.launcher : plugins::opener::launcherProgramsOnPath();
-    // The built-in plugins in the order their page scripts run: path, event, web view, window,
-    // then the opener; the app, image and resources plugins add no scripts.
-    builder.plugin(std::make_shared<plugins::path::PathPlugin>());
-    builder.plugin(std::make_shared<plugins::event::EventPlugin>());
-    builder.plugin(std::make_shared<plugins::webview::WebViewPlugin>());
-    builder.plugin(std::make_shared<plugins::window::WindowPlugin>());
-    builder.plugin(std::make_shared<plugins::opener::OpenerPlugin>(plugins::opener::OpenerSettings {
-        .linkClicks = plugins::opener::LinkClicks::TakenOver,
-        .launcher = launcher,
-    }));
-    // The context menu's "Open … in Browser" items go the way the opener's open_url goes without
-    // an application, through the same launcher; without a default handler they are not offered.
-    if (launcher.defaultHandler) {
-        builder.openInBrowserWith([launcher](std::string const& address) {
-            return plugins::opener::launch(launcher, plugins::opener::TargetKind::Url, address, std::nullopt);
-        });
-    }
+    // Page scripts run in the order the plugins are registered, so these steps keep their order:
+    // the page plugins, then the opener; the app, image and resources plugins add no scripts.
+    addPagePlugins(builder);
+    addOpener(builder, launcher);
     builder.plugin(std::make_shared<plugins::app::AppPlugin>());
-    // Images live in the resource table, which the resources plugin closes and releases per page.
-    auto resources = std::make_shared<bridge::ResourceTable>();
-    builder.plugin(std::make_shared<plugins::image::ImagePlugin>(resources));
-    builder.plugin(std::make_shared<plugins::resources::ResourcesPlugin>(resources));
-    builder.plugin(std::make_shared<plugins::menu::MenuPlugin>(resources));
-    // Tray icons are resources too, and show menus of the menu plugin.
-    builder.plugin(std::make_shared<plugins::tray::TrayPlugin>(resources));
+    addResourcePlugins(builder);
     builder.applicationCommands(setUpApplicationCommands);
     configure(builder);
     auto context = createContextOnStartupThread(builtInAssetTable(), settings.chatServiceUrl.value_or(std::string(kChatServiceUrl)));
